The tests for drawing a Stage3D layer onto the stage prove little. The only layer drawn covers the whole window and is read at one middle pixel, so a misplaced or mirrored layer could pass. Nothing checks that the stage keeps showing the last presented picture while the layer draws its next one. One comment says the stage's own context draws nothing as a layer, but only the invisible layer is tried. Please cover these cases with pixels read from the stage, and let compositing, reading back and drawing nothing fail as separate tests.

The composite test currently does three jobs in one body. It draws a red layer onto a blue stage, it reads the layer's own picture back into an image and a bitmap, and it checks that an invisible layer is not drawn. If the `ASSERT_TRUE(shown)` near the top fails, the later parts do not run at all, although they do not depend on it. I want each of these to be a test with its own name.

The larger weakness is what the drawing part proves. The layer is 64 by 48, the fixture sizes the window to 64 by 48, and the transform stretches the quad over all of it. The check then looks at pixel (32, 24) alone. The comment works that pixel out as 32 * 2/64 - 1 = 0 and 24 * -2/48 + 1 = 0, which is the origin of clip space.

The origin is the worst place to look for a wrong transform. If both y terms changed sign, the quad would be upside down, but it would still cover the window and (32, 24) would still be red. A mirrored x axis would pass in the same way. The translation is hardly tested either, because -1 and 1 are the only values it ever takes.

A layer smaller than the window, placed off centre, removes that symmetry. I take a 32 by 24 layer with its upper left corner at window pixel (8, 4). The translation becomes 8 * 2/64 - 1 = -0.75 in x and 1 - 4 * 2/48, about 0.833, in y. The layer's right edge at x = 32 maps to 0.25 in clip space, which is window column 40, and its lower edge at y = 24 maps to window row 28.

So columns 8 to 39 and rows 4 to 27 must be red, and the rest must stay blue. I check (10, 6) and (37, 25) inside, near two opposite corners, and one pixel just beyond each of the four sides. With a mirrored y axis the layer would occupy rows 20 to 43, and (10, 6) would be blue. I keep a margin of about two pixels from every edge, so the test does not depend on how the rasteriser treats a pixel exactly on the boundary.

The same test then moves the layer to (24, 20) and draws again without presenting. Pixel (10, 6) must now be blue and (53, 41) red. This shows that each drawing uses the current transform and not the one from the first drawing. It also exercises a viewport change, because the layer's back buffer and the window now differ in size while both contexts share one applied state.

The second gap is the pair of textures. The test of an undrawn layer confirms that the old back buffer becomes the front one, but it does not say where the next drawing goes. I add the check that `backBufferTexture_` is no longer the presented texture. If it were, the layer would draw straight into the picture that the stage is showing.

That identity check deserves a visible counterpart. I present red, clear the layer to green without presenting, and draw the layer onto the stage, which must still show red. After `present()` the same drawing must show green. `clear` and `present` are enough for this, so no shader or geometry of the test's own gets in the way.

The third gap is in the comment about drawing nothing. It names two cases, an invisible layer and the stage's own context as a layer, but only `visible = false` is tried. The check also rests on `present_` alone. A look at the pixels would not help there, since the stage already shows red from the earlier drawing.

In its own test, the stage is cleared to blue before every attempt, so the pixel says something. The invisible layer must leave blue, and so must the layer whose `context3D` is the stage's context. Finally I give the layer its own context back and draw it once more, and it must appear in red. Without that control, both negative checks could pass merely because the setup never shows anything. Restoring `context3D` also leaves the layer as `TearDown` expects to find it.

These tests repeat the same steps, so I put them into small fixture helpers. `presentRed` sets up and presents the layer, `place` writes the sixteen matrix values, and `composite` clears the stage, resets `present_`, draws the layer and returns the flag. The reset has to stay between the clear and the drawing, because the clear may raise the flag itself. With `place(0, 0)` the matrix has exactly the values that the present test writes, so the existing full-window case keeps its meaning.

For reading the stage I use the fixture's `pixel` and not another `window->readPixels()`. The fixture states that `pixel` counts from GL's lower left corner, so the conversion is plain: window row y is GL row 47 - y, and (10, 6) is read at (10, 41). The row order of the image from `readPixels()` is not pinned down by a check at the middle, and I do not want the new expectations to rest on an assumption about it. `stagePixel` first binds the stage context's `primaryGLFramebuffer_` through the context, so the cached binding stays correct. The existing `readPixels()` check stays in the composite test.

I leave two things out on purpose. A translucent layer would depend on the blend factors that `renderStage3D_` chooses, and a layer with different upper and lower halves would depend on which way up it stores its rows. Both still have to be checked before a test can state them. One opaque colour per picture gives exact bytes of 0 and 255 and needs neither.

No existing check is lost. The read-back part still clears the layer to red after a present and compares the same image and bitmap pixels, and the null target is still passed. The composite test gets a shorter name, because it no longer reads the layer back, so anyone filtering tests by the old name has to adjust. The production code stays as it is, and I expect the new cases to pass against it, since they only spell out what the context already promises.

@@ -67,6 +67,37 @@
         return pixel(x, y);
     }
 
+    // Gives the layer a back buffer of this size, clears it to red and presents it.
+    void presentRed(int32_t width, int32_t height) {
+        layerContext->configureBackBuffer(width, height, 0, true, false);
+        layerContext->clear(1, 0, 0, 1);
+        layerContext->present();
+    }
+    // Puts the layer's upper left corner on pixel (left, top) of the 64 by 48 window, unscaled.
+    void place(double left, double top) {
+        // Stored column by column, with the translation in elements 12 to 14. Window x 0..64 goes
+        // to -1..1 and y 0..48 to 1..-1; the minus sign turns the downward y axis up. Placed at
+        // (0, 0), pixel (32, 24) becomes 32 * 2/64 - 1 = 0 and 24 * -2/48 + 1 = 0, the middle.
+        double m[16] = {2.0 / 64, 0, 0, 0, 0, -2.0 / 48, 0, 0, 0, 0, 1, 0, left * 2 / 64 - 1, 1 - top * 2 / 48, 0, 1};
+        auto& raw = layer->renderTransform_->rawData;
+        for (int32_t k = 0; k < 16; ++k) raw->set(k, m[k]);
+    }
+    // Clears the stage to blue and draws the layer over it; true when the layer was drawn.
+    bool composite() {
+        context->clear(0, 0, 1, 1);
+        // The preceding clear may have set the flag, so it is reset to show that drawing the layer
+        // is what raises it.
+        context->present_ = false;
+        context->renderStage3D_(layer.get());
+        return context->present_;
+    }
+    // RGBA of the stage at a window pixel, y counted from the top, where GL counts from the bottom.
+    std::vector<int> stagePixel(int x, int y) {
+        context->bindGLFramebuffer_(context->state_->primaryGLFramebuffer_);
+        return pixel(x, 47 - y);
+    }
+
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     rt::Ref<display::Stage3D> layer;
     rt::Ref<Context3D> layerContext;
 };
@@ -99,31 +130,54 @@
     // context itself and not from leftover video memory.
     layerContext->present();
     EXPECT_EQ(layerContext->frontBufferTexture_, back);
+    // The next picture is drawn into another texture than the one on show.
+    EXPECT_NE(layerContext->backBufferTexture_, back);
     EXPECT_EQ(texel(back, 3, 3), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(layerContext->present_);
 }
 
-TEST_F(Stage3DLayerTest, RedLayerCompositesOntoTheStageAndReadsBack) {
-    layerContext->configureBackBuffer(64, 48, 0, true, false);
-    layerContext->clear(1, 0, 0, 1);
-    layerContext->present();
-    // The layer's pixels to clip space: x 0..64 to -1..1, y 0..48 to 1..-1.
-    auto& raw = layer->renderTransform_->rawData;
-    // Stored column by column, with the translation in elements 12 to 14. Pixel (32, 24) becomes
-    // 32 * 2/64 - 1 = 0 and 24 * -2/48 + 1 = 0, the middle of the window; the minus sign turns the
-    // downward y axis up.
-    double m[16] = {2.0 / 64, 0, 0, 0, 0, -2.0 / 48, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    for (int32_t k = 0; k < 16; ++k) raw->set(k, m[k]);
-    context->clear(0, 0, 1, 1);
-    // The preceding clear may have set the flag, so it is reset to show that drawing the layer is
-    // what raises it.
-    context->present_ = false;
-    context->renderStage3D_(layer.get());
-    EXPECT_TRUE(context->present_);
+TEST_F(Stage3DLayerTest, RedLayerCompositesOntoTheStage) {
+    presentRed(64, 48);
+    place(0, 0);
+    EXPECT_TRUE(composite());
     auto shown = window->readPixels();
     ASSERT_TRUE(shown);
     // The stage was cleared to blue, so red here can only have come from the layer.
     EXPECT_EQ(rgba(*shown, 32, 24), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(Stage3DLayerTest, LayerSmallerThanTheWindowLandsWhereItIsPlaced) {
+    presentRed(32, 24);
+    place(8, 4);
+    EXPECT_TRUE(composite());
+    // The layer covers x 8 to 39 and y 4 to 27: red near two opposite corners, blue past each side.
+    EXPECT_EQ(stagePixel(10, 6), red);
+    EXPECT_EQ(stagePixel(37, 25), red);
+    EXPECT_EQ(stagePixel(5, 16), blue);
+    EXPECT_EQ(stagePixel(42, 16), blue);
+    EXPECT_EQ(stagePixel(24, 1), blue);
+    EXPECT_EQ(stagePixel(24, 30), blue);
+    // Moving the layer takes no new present: it now covers x 24 to 55 and y 20 to 43.
+    place(24, 20);
+    EXPECT_TRUE(composite());
+    EXPECT_EQ(stagePixel(10, 6), blue);
+    EXPECT_EQ(stagePixel(53, 41), red);
+}
+
+TEST_F(Stage3DLayerTest, StageShowsThePresentedPictureUntilTheNextPresent) {
+    presentRed(64, 48);
+    place(0, 0);
+    // Green goes into the back buffer, which the stage does not show yet.
+    layerContext->clear(0, 1, 0, 1);
+    EXPECT_TRUE(composite());
+    EXPECT_EQ(stagePixel(32, 24), red);
+    layerContext->present();
+    EXPECT_TRUE(composite());
+    EXPECT_EQ(stagePixel(32, 24), green);
+}
+
+TEST_F(Stage3DLayerTest, LayerReadsBackIntoImageAndBitmap) {
+    presentRed(64, 48);
     // The layer's own picture read back.
     layerContext->clear(1, 0, 0, 1);
     auto image = rt::make<plat::graphics::Image>(rt::make<plat::graphics::ImageBuffer>(plat::utils::UInt8Array(64 * 48 * 4), 64, 48));
@@ -136,11 +190,23 @@
     EXPECT_EQ(static_cast<uint32_t>(bitmap->getPixel32(10, 10)), 0xFFFF0000u);
     // A null target is accepted and must not throw.
     layerContext->drawToBitmapData(nullptr);
-    // An invisible layer, or the stage's own context as a layer, draws nothing.
+}
+
+TEST_F(Stage3DLayerTest, InvisibleLayerAndTheStagesOwnContextDrawNothing) {
+    presentRed(64, 48);
+    place(0, 0);
     layer->visible = false;
-    context->present_ = false;
-    context->renderStage3D_(layer.get());
-    EXPECT_FALSE(context->present_);
+    EXPECT_FALSE(composite());
+    EXPECT_EQ(stagePixel(32, 24), blue);
+    // The stage's own context as a layer.
+    layer->visible = true;
+    layer->context3D = context;
+    EXPECT_FALSE(composite());
+    EXPECT_EQ(stagePixel(32, 24), blue);
+    // With its own context back the same layer shows, so the setup was not what kept it away.
+    layer->context3D = layerContext;
+    EXPECT_TRUE(composite());
+    EXPECT_EQ(stagePixel(32, 24), red);
 }
 
 TEST_F(Stage3DLayerTest, VectorUploadsKeepTheLongerStore) {
